The state machine's tests log each event that a state meets, but a record does not show whether the event arrived from outside or was sent while another handler was still running. A handler may dispatch further events, and the machine must finish each of those before the outer handler continues. Today the tests only cover nested state starts, not nested events. Make the records show this nesting. Then cover an event sent from inside a handler, one that ends the current state, and one whose parent handler throws. Existing checks must stay as strict.

`Seen` holds four values today: the state, the code, the result and the sub-state that `handle_event` met on arrival. They describe the event and the top of the stack well, but say nothing about the situation in which the machine made the call. When a handler starts a state or dispatches something itself, the resulting records go into the same flat list as records that come directly from the test.

The test that starts `kB` inside the handler of `kA` shows the gap. Its expected list begins with the click at `kA`, followed by seven leaving and entering records. Those seven are produced while the click's handler is still on the call stack, yet they look exactly like records made after it returned. Only the `current_state()` check inside the handler says that the transition is nested, and that check gives no information about individual records.

This matters because the interface of the machine promises re-entrant dispatch: a handler may send further events, and each nested dispatch completes before the outer one continues. There are two ways for a transition to happen during an event. `start_state` called in a handler acts at once, whereas a request such as `finish_to_idle` is only stored in the event and is applied once the handler has returned. A log that cannot separate the two is a weak basis for testing either.

I therefore add one more value to the record: the number of handlers running when the event arrived. It is 0 for an event that the test dispatches and for the transitions that follow a stored request. It is 1 for whatever a handler causes by calling the machine directly. The number is easy to read in a failure message, because `operator<<` prints it as the last value.

An alternative is to keep a separate list of depths beside `seen`. Then each test would have to compare two lists and keep their positions aligned, and `seen_without_prompts` would have to filter both. Another is to write markers into the log when a handler starts and ends, but that would change the length of every expected list. A field in `Seen` travels with the record through all the existing filtering and comparing.

The field gets a default of 0, so the many expectations written with four values still compile. They also become stricter, because `operator==` is defaulted and compares the new field too. A four-value expectation now says that the event arrived with no handler running. That is the right meaning for an ordinary dispatch, and also for a climb to a parent, since the parent is asked only after the child's handler has returned.

The count must be raised exactly around the handler call in `TestMachine::handle_event`. The record is taken before that, so an event never counts its own handler. A state without a handler, or with an empty one, returns early and does not touch the count.

Exceptions need care here. A plain increment before the call and a decrement after it would leave the count too high when a handler throws, and every later record of that machine would carry a wrong depth. I use a small local struct whose destructor lowers the count, so it is restored on both ways out. The count must also stay out of `clear_logs`, because a test may clear the logs at any time, and resetting the count while a handler runs would make it negative afterwards.

Take the click on `kA` that starts `kB`. Under the present code the first two records are {21, 401, 1, 20002} and {21, 414, 3, 20002}. With the depth they become {21, 401, 1, 20002, 0} and {21, 414, 3, 20002, 1}. The seven transition records in that expectation therefore need an explicit 1, while the click keeps the default.

The escape and enter test is the counterpart. There the handler answers with `finish_to_idle`, so the leaving event at `kA` is sent only after the handler has returned. For escape the present record is {21, 414, 3, 20002}, and the new one is {21, 414, 3, 20002, 0}. The default would already cover this, but I write the 0 out with a comment, because the contrast with the nested start is the point.

The first new case sends a `MOUSE_MOVE` from the handler of `kA` while that handler is working on a `KEY_DOWN`. `kA` does not take the move, but `kP` does. The expected order is the key at `kA` with depth 0, the move at `kA` and at `kP` with depth 1, and then the key again at `kP` and at the base with depth 0. The taken move must not mark the key as handled. Back in the outer handler, `kA` has to be current again with its sub-state `GKT_SS_SECOND`, which shows that the temporary entry for the parent is gone.

The second case has an inner event with consequences. A click handler in `kA` dispatches an `ENTER_KEY`, and `kA` answers that with `finish_to_idle`. When the inner `dispatch_event` returns, the base must already be current, although the click's handler is still running. The inner event carries `GKT_RESULT_COMPLETED`, while the click still has `GKT_RESULT_RETURN`. The leaving and entering records have depth 1 here, because the inner request is applied within the inner dispatch.

The third case lets `kP` throw on the inner move. The interface says that an exception leaves the stack as it was before the offer and reaches the sender, and here the sender is the outer handler. It catches the exception, finds the same stack as before and marks its own event handled. A further click afterwards must be recorded with depth 0, which checks both that the machine still works and that the recorder restores its count.

I leave out a nested event sent from a parent's handler. The machine is then on a temporary entry, and which state such an inner event should start at probably deserves a decision of its own rather than an expectation derived from present behaviour. Nothing in the machine itself has to change for any of this. The new expectations rest on its documented re-entrancy and on the transition order that the neighbouring tests already check, though the cases still have to be run against it.

@@ -26,17 +26,21 @@
 constexpr int kC = 23;
 
 // What handle_event met on arrival: the machine's state and sub-state with the event's code and
-// result, before a handler could change them.
+// result, before a handler could change them. The depth counts the handlers that were still
+// running: 0 for an event from outside and for the transitions a request leads to, 1 for what a
+// handler causes by calling the machine itself. Expectations that omit it mean 0.
 struct Seen {
     int state;
     int code;
     int result;
     int substate;
+    int depth = 0;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{" << s.state << ", " << s.code << ", " << s.result << ", " << s.substate << "}";
+    return out << "{" << s.state << ", " << s.code << ", " << s.result << ", " << s.substate << ", " << s.depth
+               << "}";
 }
 
 class PromptRecorder : public GKT_PromptSink {
@@ -67,11 +71,19 @@
     void handle_event(GKT_Event& event) override {
         // Recorded before the handler runs, because a handler may change the event or start
         // another state, whose records then follow this one.
-        seen.push_back({current_state(), event.get_code(), event.get_result(), current_substate()});
+        seen.push_back({current_state(), event.get_code(), event.get_result(), current_substate(), running});
         auto it = handlers.find(current_state());
         // Without a handler, or with an empty one as in handlers[kA] = {}, the event stays
         // unhandled and climbs on.
-        if (it != handlers.end() && it->second) it->second(event);
+        if (it == handlers.end() || !it->second) return;
+        // The destructor lowers the count even when the handler throws, so that later records
+        // keep the right depth.
+        struct Running {
+            int& count;
+            explicit Running(int& c) : count(c) { ++count; }
+            ~Running() { --count; }
+        } guard(running);
+        it->second(event);
     }
 
     // Only the events that are no prompt questions.
@@ -93,6 +105,8 @@
 
     std::map<int, Handler> handlers;
     std::vector<Seen> seen;
+    // Handlers on the call stack right now. No log, so clear_logs leaves it alone.
+    int running = 0;
     PromptRecorder prompts;
 };
 
@@ -271,16 +285,17 @@
     m.dispatch_event(click);
     EXPECT_EQ(m.states(), (std::vector<int>{GKT_S_IDLE, kB}));
     // start_state first returns to the base and then pushes B. IDLE is therefore entered and left
-    // again in between, and two prompts appear.
+    // again in between, and two prompts appear. All of it happens at depth 1, while the handler of
+    // the click is still running.
     EXPECT_EQ(m.seen_without_prompts(),
-              (std::vector<Seen>{{kA, LEFT_BUTTON_DOWN, 1, GKT_SS_FIRST},
-                                 {kA, LEAVING_STATE, 3, GKT_SS_FIRST},
-                                 {kP, LEAVING_STATE, 3, GKT_SS_FIRST},
-                                 {GKT_S_IDLE, LEAVING_STATE, 3, GKT_SS_FIRST},
-                                 {GKT_S_IDLE, ENTERING_STATE, 0, GKT_SS_FIRST},
-                                 {GKT_S_IDLE, LEAVING_STATE, 3, GKT_SS_FIRST},
-                                 {kB, ENTERING_STATE, 0, GKT_SS_FIRST},
-                                 {GKT_S_IDLE, ENTERING_STATE, 0, GKT_SS_FIRST}}));
+              (std::vector<Seen>{{kA, LEFT_BUTTON_DOWN, 1, GKT_SS_FIRST, 0},
+                                 {kA, LEAVING_STATE, 3, GKT_SS_FIRST, 1},
+                                 {kP, LEAVING_STATE, 3, GKT_SS_FIRST, 1},
+                                 {GKT_S_IDLE, LEAVING_STATE, 3, GKT_SS_FIRST, 1},
+                                 {GKT_S_IDLE, ENTERING_STATE, 0, GKT_SS_FIRST, 1},
+                                 {GKT_S_IDLE, LEAVING_STATE, 3, GKT_SS_FIRST, 1},
+                                 {kB, ENTERING_STATE, 0, GKT_SS_FIRST, 1},
+                                 {GKT_S_IDLE, ENTERING_STATE, 0, GKT_SS_FIRST, 1}}));
     EXPECT_EQ(m.prompts.shown, (std::vector<std::string>{"Command", "Second"}));
 }
 
@@ -299,6 +314,81 @@
     m.dispatch_event(click);
     EXPECT_EQ(m.states(), (std::vector<int>{GKT_S_IDLE, kB}));
     EXPECT_TRUE(m.get_stack().back().events);
+}
+
+TEST_F(StateMachineTest, EventSentInsideAHandlerCompletesBeforeTheOuterOne) {
+    m.handlers[kP] = [](GKT_Event& e) {
+        if (e.get_code() == MOUSE_MOVE) e.set_handled(true);
+    };
+    m.handlers[kA] = [this](GKT_Event& e) {
+        if (e.get_code() != KEY_DOWN) return;
+        GKT_Event move(MOUSE_MOVE, GKT_RESULT_RETURN);
+        m.dispatch_event(move);
+        // P took the inner event. Its temporary entry is gone and the outer event has no mark.
+        EXPECT_TRUE(move.is_handled());
+        EXPECT_FALSE(e.is_handled());
+        EXPECT_EQ(m.get_stack().back(), (GKT_StateEntry{true, kA, GKT_SS_SECOND}));
+    };
+    m.start_state(kA);
+    m.set_substate(GKT_SS_SECOND);
+    m.clear_logs();
+    GKT_Event key(nullptr, nullptr, KEY_DOWN, 65);
+    m.dispatch_event(key);
+    EXPECT_FALSE(key.is_handled());
+    // The whole climb of the move lies between the key's first and second record.
+    EXPECT_EQ(m.seen, (std::vector<Seen>{{kA, KEY_DOWN, 1, GKT_SS_SECOND, 0},
+                                         {kA, MOUSE_MOVE, 1, GKT_SS_SECOND, 1},
+                                         {kP, MOUSE_MOVE, 1, GKT_SS_SECOND, 1},
+                                         {kP, KEY_DOWN, 1, GKT_SS_SECOND, 0},
+                                         {GKT_S_IDLE, KEY_DOWN, 1, GKT_SS_SECOND, 0}}));
+}
+
+TEST_F(StateMachineTest, RequestOfAnInnerEventIsAppliedBeforeTheOuterHandlerGoesOn) {
+    m.handlers[kA] = [this](GKT_Event& e) {
+        if (e.get_code() == ENTER_KEY) e.finish_to_idle(GKT_RESULT_COMPLETED);
+        if (e.get_code() != LEFT_BUTTON_DOWN) return;
+        GKT_Event enter(ENTER_KEY, GKT_RESULT_RETURN);
+        m.dispatch_event(enter);
+        EXPECT_EQ(m.current_state(), GKT_S_IDLE);
+        EXPECT_EQ(enter.get_result(), GKT_RESULT_COMPLETED);
+        EXPECT_EQ(e.get_result(), GKT_RESULT_RETURN);
+        e.set_handled(true);
+    };
+    m.start_state(kA);
+    m.clear_logs();
+    GKT_Event click(LEFT_BUTTON_DOWN, 1);
+    m.dispatch_event(click);
+    EXPECT_EQ(m.states(), (std::vector<int>{GKT_S_IDLE}));
+    EXPECT_EQ(m.seen_without_prompts(),
+              (std::vector<Seen>{{kA, LEFT_BUTTON_DOWN, 1, GKT_SS_FIRST, 0},
+                                 {kA, ENTER_KEY, 1, GKT_SS_FIRST, 1},
+                                 {kA, LEAVING_STATE, 2, GKT_SS_FIRST, 1},
+                                 {kP, LEAVING_STATE, 2, GKT_SS_FIRST, 1},
+                                 {GKT_S_IDLE, LEAVING_STATE, 2, GKT_SS_FIRST, 1},
+                                 {GKT_S_IDLE, ENTERING_STATE, 0, GKT_SS_FIRST, 1}}));
+}
+
+TEST_F(StateMachineTest, OuterHandlerCanCatchWhatAnInnerEventThrows) {
+    m.handlers[kP] = [](GKT_Event& e) {
+        if (e.get_code() == MOUSE_MOVE) throw std::runtime_error("bad");
+    };
+    m.handlers[kA] = [this](GKT_Event& e) {
+        if (e.get_code() != KEY_DOWN) return;
+        const std::vector<GKT_StateEntry> before = m.get_stack();
+        GKT_Event move(MOUSE_MOVE, 1);
+        EXPECT_THROW(m.dispatch_event(move), std::runtime_error);
+        EXPECT_EQ(m.get_stack(), before);
+        e.set_handled(true);
+    };
+    m.start_state(kA);
+    GKT_Event key(nullptr, nullptr, KEY_DOWN, 65);
+    m.dispatch_event(key);
+    EXPECT_TRUE(key.is_handled());
+    m.clear_logs();
+    // The next event from outside is an ordinary one again.
+    GKT_Event click(LEFT_BUTTON_DOWN, 1);
+    m.dispatch_event(click);
+    EXPECT_EQ(m.seen.front(), (Seen{kA, LEFT_BUTTON_DOWN, 1, GKT_SS_FIRST, 0}));
 }
 
 TEST_F(StateMachineTest, CompletedEventLeadsToTheActionNameOfTheNewCurrentState) {
@@ -337,7 +427,8 @@
         EXPECT_EQ(key.get_result(), c.result);
         EXPECT_EQ(m.states(), (std::vector<int>{GKT_S_IDLE}));
         EXPECT_EQ(m.current_substate(), GKT_SS_FIRST);
-        EXPECT_EQ(m.seen_without_prompts()[1], (Seen{kA, LEAVING_STATE, c.result, GKT_SS_FIRST})) << c.code;
+        // Depth 0: the handler only stored its request, which is applied after it has returned.
+        EXPECT_EQ(m.seen_without_prompts()[1], (Seen{kA, LEAVING_STATE, c.result, GKT_SS_FIRST, 0})) << c.code;
         // The transition's prompt, then the one of the sub-state request.
         EXPECT_EQ(m.prompts.shown, (std::vector<std::string>{"Command", "Command"}));
     }
